A pen set to psDash, psDot, psDashDot or psDashDotDot loses its pattern once its Width is above 1, because GDI then draws a plain solid line. Wide pens should show the dash style they are set to, so that Style and Width work together. Flat line ends and gaps that show what lies beneath are acceptable for these wide dashed pens. Other pens should draw as they do today.

TPen::Handle builds every pen with CreatePen, passing the entry of kStyles for style_, then width_ and the resolved colour. CreatePen makes a dashed or dotted pen only when the width is 1 or less. For a larger width it quietly returns a solid pen, as the comment above the call already admits. Style and Width are separate attributes, so nothing tells a caller that one cancels the other. This matters beyond hand-written settings: the Win32 canvas surface copies a drawing's own pen width into this class, so a thick dashed line in a drawing probably ends up solid on screen.

GDI can draw wide patterned lines, but only with a geometric pen from ExtCreatePen. Handle is the right place for the choice, because it is where the attributes become a GDI object. Forcing the width to 1 for dashed styles would keep the pattern but lose the thickness that was asked for. Using ExtCreatePen for every pen would be more uniform, but it would put pens that already draw correctly at risk. I therefore take the geometric route only when width_ is above 1 and the style is one of the four patterned ones. psSolid, psClear and psInsideFrame stay with CreatePen at any width, and so does any patterned pen of width 1 or less.

Two flags need care. Without an explicit end cap, ExtCreatePen uses round caps, which extend each dash by half the pen width at both ends and can close the gaps, most visibly with psDot. PS_ENDCAP_FLAT keeps the gaps open, at the price that the line itself also ends flat instead of round. PS_JOIN_ROUND keeps the rounded corners that a wide CreatePen pen has. There is one more visible difference: the background mode does not affect lines drawn with an ExtCreatePen pen, so the gaps show what is beneath even on an opaque device context, where a dashed pen of width 1 fills them with the background colour.

With psDash, width 4 and clRed, the present code calls CreatePen(PS_DASH, 4, red) and gets a solid line 4 units thick. The new code creates a geometric pen with PS_DASH, width 4 and a solid red LOGBRUSH, and the line comes out dashed at the same thickness. With psDash and width 1, both versions make the same CreatePen call. The result is an HPEN either way, so callers of Handle need no change, and DeleteObject releases both kinds of pen.

A test can draw a long horizontal line with a pen of width 4 in each of the four patterned styles on a memory bitmap, and check that the centre row contains both pen-coloured and untouched pixels. It should also check that psSolid at width 4 leaves no gaps, and that GetObjectType reports OBJ_PEN for a dashed pen of width 1 and OBJ_EXTPEN for one of width 2, which fixes the boundary.

@@ -107,6 +107,34 @@
 
 // ---- TPen ----
 
+namespace {
+
+// The styles that CreatePen draws only at width 1.
+bool IsDashed(TPenStyle style) {
+  switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A geometric pen keeps its pattern at any width. Flat caps leave the gaps open, where round ones
+// would grow each dash into them; round joins match the corners of a wide pen from CreatePen.
+HPEN CreateWideDashedPen(int gdi_style, int width, COLORREF color) {
+  LOGBRUSH ink = {};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = color;
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND |
+                      static_cast<DWORD>(gdi_style);
+  return ExtCreatePen(style, static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
+}  // namespace
+
 TPen::~TPen() {
   if (OnChange) OnChange();
   FreeHandle();
@@ -161,9 +189,14 @@
     static const int kStyles[] = {PS_SOLID,      PS_DASH,       PS_DOT,
                                   PS_DASHDOT,    PS_DASHDOTDOT, PS_NULL,
                                   PS_INSIDEFRAME};
-    // The mode is not part of a GDI pen and has to be set on the device context. GDI draws the
-    // dashed and dotted styles only at width 1; wider ones come out solid.
-    handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    // The mode is not part of a GDI pen and has to be set on the device context. CreatePen turns
+    // dashed and dotted pens wider than 1 into solid ones, so those are made as geometric pens.
+    if (width_ > 1 && IsDashed(style_)) {
+      handle_ =
+          CreateWideDashedPen(kStyles[style_], width_, ColorToRGB(color_));
+    } else {
+      handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    }
   }
   return handle_;
 }
